After a rewarded video has been asked for, a play script or the inspector has no direct way to read by name how the request ended. The secondary network's result only reaches the log, and the primary network's reason for not showing an ad is dropped.

Please expose two reflected statics on RewardedAdsController, filled in the same way for both networks. LastOutcome says whether the video was earned, skipped, failed or unavailable, and is empty while the request is undecided. LastFailure holds the primary network's reason when it could not show the ad. What the player sees and earns must stay as it is.

ShowRewardedAd takes one of two paths, and neither leaves a record of how the request ended. On the primary path the closed listener only calls RewardVideoScreen::videoEnded. The failedToShow listener receives a string from the network and leaves that parameter unnamed, so the reason is lost. On the secondary path the result arrives in HandleShowResult, which closes the screen and then switches on the result. A script that wants to know what happened has to infer it from the screen, from the reward or from log text, and the inference differs per network.

The class already has a reflected surface: describe registers Instance and the three operations by name. Two more static fields fit there without any new mechanism. Schema::staticField takes a pointer to any static that has a codec, not only to a class member, so the storage can live in this file's anonymous namespace beside kPlacement. I make both fields ProcessStatic strings, because Instance is a ProcessStatic too and is registered through the same call.

For the vocabulary I use plat::ads::Outcome, which already has Earned, Skipped, Failed and Unavailable, and outcomeName turns each of them into a word. ShowResult would be the other candidate, since HandleShowResult already takes it, but it has no value for a video that was not ready. With ShowResult I would have to invent a fourth word or report an unavailable video as Failed. A small outcomeOf function maps the three secondary results onto Outcome, so both networks end up with the same words.

A script also has to tell a finished request from one that is still running. I therefore clear both strings at the top of ShowRewardedAd, before the network is chosen. An empty LastOutcome then means that nothing has been decided yet, and a script can wait for it to become non-empty. Without the clearing, a second request would show the first request's answer until its own arrived. The clearing also has to precede both show calls, because the existing comments allow for an ad that fails at once and for a result delivered during show.

The primary network has no single event that says skipped. RewardedAd offers earnedReward and closed, and an earned video gets its reward first and closes afterwards. So an earnedReward listener records Earned, and the closed listener records Skipped only if the outcome is still undecided. The same check keeps a Failed outcome if closed happens to follow failedToShow. If a network delivers the reward after closing, the later Earned simply replaces Skipped, which is the right final answer.

Take a primary video that the player leaves early. At present closed fires, the screen closes, and nothing readable by name separates this from a watched video. With the new listeners LastOutcome is empty after the request, closed finds it undecided, and it becomes the name of Outcome::Skipped while LastFailure stays empty. Now take failedToShow arriving with the text "no fill". At present that text goes nowhere. Afterwards LastOutcome is the name of Outcome::Failed and LastFailure is "no fill". The calls to videoEnded and videoNotReady run in both cases as they do today.

Unavailable has three sources. The primary ad may not be loaded, the secondary placement may not be ready, or ShowRewardedPrimary may replace the ad object instead of showing it. The first two record Unavailable just before the existing not-ready message. In the third case I record it only while the outcome is undecided, because an ad that failed during the call has already stored Failed with its reason, and overwriting that would throw away the more precise answer. The readiness checks themselves are still called exactly once per request. That matters because a simulated network can be told that the next question about readiness answers no, and a second question would probably get a different answer.

In HandleShowResult I record the outcome first, ahead of closing the screen and ahead of the switch. A reward handler that runs because of Finished can then already read Earned. It also means the outcome is stored even if something later in that function throws. The secondary network passes only a ShowResult, with no text, so LastFailure is empty after a failure there. I say in the comment that the reason comes from the primary network, so nobody reads the empty string as a fault.

The primary listeners still capture nothing. They call free functions that write process-wide statics, so they keep working when the controller's scene is gone, which is what the existing comment promises. That comment speaks only of the screen's static calls, so I extend it to cover the recorded outcome. I considered keeping the outcome in the controller instance instead, but then the listeners would need a handle to it, and the class would need new members for something that is really state of the process.

The two fields are registered as plain writable statics, the way Instance is, so a script can also clear them itself. One limit remains. A video that reports very late, after another request has begun, still writes its result, so LastOutcome is the last one reported. The screen covers the game while a video plays, so this probably needs a network that stays silent until the screen gives up. Tracking individual requests seems too much for that.

Tests should read both statics by name after each ending on each network. For the primary network that means earned then closed, closed alone, failure with a reason, and not loaded. For the secondary network it means the three ShowResult values and a placement that is not ready. One test should check that LastOutcome is empty between the request and the result, and another that a successful request after a failed one leaves LastFailure empty. Existing checks on the screen and on the reward should hold unchanged, since none of those calls move relative to each other.

@@ -2,9 +2,14 @@
  * Picks the network by AdsIds_ZT::isHuaweiDevice, shows the video and keeps RewardVideoScreen in
  * step. On the primary path watchPrimary opens the screen and hooks the ad's events before
  * AdNetwork_ZT shows it. On the secondary path the result comes back to HandleShowResult, which
- * closes the screen and calls Data_ZT::RewardedAdWatched only for Finished.
+ * closes the screen and calls Data_ZT::RewardedAdWatched only for Finished. Both paths keep how the
+ * request ended in the reflected statics LastOutcome and LastFailure, for play scripts and the
+ * inspector.
  */
 #include "monetise/RewardedAdsController.h"
+
+#include <string>
+#include <utility>
 
 #include "monetise/AdNetwork_ZT.h"
 #include "monetise/AdsIds_ZT.h"
@@ -20,6 +25,35 @@
 namespace game {
 namespace {
 constexpr const char* kPlacement = "rewardedVideo";
+
+// The last reported ending of a requested video, as plat::ads::outcomeName spells it. Empty before
+// the first request and while a request is undecided.
+plat::ProcessStatic<std::string> lastOutcome{""};
+// The primary network's reason when it could not show the ad; empty after any other ending. The
+// secondary network gives no reason.
+plat::ProcessStatic<std::string> lastFailure{""};
+
+void beginRequest() {
+    lastOutcome = std::string();
+    lastFailure = std::string();
+}
+
+bool undecided() { return (*lastOutcome).empty(); }
+
+void recordOutcome(plat::ads::Outcome outcome, std::string reason = {}) {
+    lastOutcome = std::string(plat::ads::outcomeName(outcome));
+    lastFailure = std::move(reason);
+}
+
+// The secondary network's answer in the words used for both networks.
+plat::ads::Outcome outcomeOf(plat::ShowResult result) {
+    switch (result) {
+        case plat::ShowResult::Failed: return plat::ads::Outcome::Failed;
+        case plat::ShowResult::Skipped: return plat::ads::Outcome::Skipped;
+        case plat::ShowResult::Finished: return plat::ads::Outcome::Earned;
+    }
+    return plat::ads::Outcome::Failed;
+}
 }
 
 void RewardedAdsController::onCreate() {
@@ -28,8 +62,11 @@
 }
 
 void RewardedAdsController::ShowRewardedAd() {
+    // Cleared before either network is asked, so an answer given during the show is not lost.
+    beginRequest();
     if (!*AdsIds_ZT::isHuaweiDevice) {
         if (!AdNetwork_ZT::IsRewardedLoaded()) {
+            recordOutcome(plat::ads::Outcome::Unavailable);
             RewardVideoScreen::videoNotReady();
             return;
         }
@@ -42,6 +79,8 @@
         AdNetwork_ZT::ShowRewardedPrimary();
         // A new ad object in its place means it was not shown after all but reloaded.
         if (*AdNetwork_ZT::rewardedAd != asked) {
+            // An ad that failed at once has already recorded its own outcome and reason.
+            if (undecided()) recordOutcome(plat::ads::Outcome::Unavailable);
             // Closed first, because the screen ignores a not-ready call while it is still playing.
             RewardVideoScreen::videoEnded();
             RewardVideoScreen::videoNotReady();
@@ -50,6 +89,7 @@
     }
     plat::SecondaryAds& video = plat::ads::secondary();
     if (!video.ready(kPlacement)) {
+        recordOutcome(plat::ads::Outcome::Unavailable);
         RewardVideoScreen::videoNotReady();
         return;
     }
@@ -69,10 +109,17 @@
     // A weak reference recognises the ad without keeping it alive; asking for the same ad again
     // only reopens the screen.
     watched_ = ad;
-    // The listeners capture nothing and use the screen's static calls, so they do not depend on
-    // this controller's lifetime.
-    ad->closed.add([] { RewardVideoScreen::videoEnded(); });
-    ad->failedToShow.add([](const std::string&) {
+    // The listeners capture nothing and use the screen's static calls and the process-wide outcome,
+    // so they do not depend on this controller's lifetime.
+    ad->earnedReward.add([] { recordOutcome(plat::ads::Outcome::Earned); });
+    ad->closed.add([] {
+        // The reward comes before the close, so a close with nothing decided means the video was
+        // left early. A reward that comes later still replaces this.
+        if (undecided()) recordOutcome(plat::ads::Outcome::Skipped);
+        RewardVideoScreen::videoEnded();
+    });
+    ad->failedToShow.add([](const std::string& reason) {
+        recordOutcome(plat::ads::Outcome::Failed, reason);
         RewardVideoScreen::videoEnded();
         RewardVideoScreen::videoNotReady();
     });
@@ -81,6 +128,8 @@
 void RewardedAdsController::ShowRewarded() { ShowRewardedAd(); }
 
 void RewardedAdsController::HandleShowResult(plat::ShowResult result) {
+    // Recorded first, so a reward handler can already read it.
+    recordOutcome(outcomeOf(result));
     // Runs for each result, and ahead of the Failed message, which would be ignored with the panel
     // open.
     RewardVideoScreen::videoEnded();
@@ -99,6 +148,8 @@
 
 void RewardedAdsController::describe(plat::Schema<RewardedAdsController>& s) {
     s.staticField("Instance", &Instance);
+    s.staticField("LastOutcome", &lastOutcome);
+    s.staticField("LastFailure", &lastFailure);
     s.op("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd);
     s.op("ShowRewarded", &RewardedAdsController::ShowRewarded);
     s.op("HandleShowResult", &RewardedAdsController::HandleShowResult);
